The HTML page ignores the alignment a user sets on a column. Every cell opens the same way, so a price column set to the right, or a code column set to the centre, comes out with no alignment in both the exported page and the printed one. When the page shows the records as one table, a column set to left, centre or right should have its values and its heading aligned that way. Columns with automatic alignment should be written as they are today, and so should pages with one table per record.

Each column of the page is described once, in a TColumnCells that the constructor of THtmlPageWriter fills from the TColumn. That description holds the finished heading cell and three flags about pictures, links and files, but nothing about alignment. The heading is built from the fixed text "<td><b>%1</b></td>", and AppendValueCell starts every value with a plain "<td>". So the column's alignment is never consulted at either point, although TColumn offers it through Alignment() right beside the Caption() and ColumnType() that the constructor already reads.

The loss is easiest to see with numbers. Take a column captioned "Price", set to caRight, with the value "12.50" in one record. Today the heading cell is <td><b>Price</b></td> and the value cell is <td>12.50</td>, exactly what a caLeft or caAuto column would give. With the change, the heading becomes <td align="right"><b>Price</b></td> and the value becomes <td align="right">12.50</td>, so figures of different lengths line up at their right edge. A second column left at caAuto still gives <td>12.50</td> for the same value.

The alignment belongs in the per-column description, because it is the same for every record. I compute the opening tag once per column in the constructor and keep it as a QStringView in TColumnCells, called Opening. AppendValueCell then appends that view where it appended the literal. Asking the column for its alignment at each cell would also work, but it would read a property for every value of every record to get an answer that cannot change during the export. The view is safe to keep, since CellOpening only returns string literals.

I use the align attribute on the cell rather than a style rule. A rule would need a class per alignment or per column, plus a style section on every page that has such a column, while the attribute keeps each cell complete in itself. The printed page is probably rendered by something with more modest HTML support than a browser, and align on a table cell is among the oldest and most widely understood ways to say this. That rendering is still worth checking with a real print preview.

caAuto must stay a plain "<td>". It leaves the choice to whoever displays the page, which is what happens now, and inventing a rule such as guessing numbers would change the output for people who never touched the setting. For caLeft I do write align="left", even though it usually looks the same as the default. The user made an explicit choice there, and the page should carry it.

The heading follows the same alignment as the values. In a table as wide as the page, a caption at the left edge of a column whose figures stand at the right edge is hard to match with them. Since the heading cell is already built in the constructor, it takes the same opening as its first argument and the escaped caption as its second. Both are filled in by one arg call, so a percent sign in a caption cannot be taken for a marker.

Card mode is the exception. There each record has its own table with one column per row, so the values below each other come from different columns. Aligning each by its own setting would give a ragged card instead of a tidy column. The constructor therefore passes caAuto whenever job.CardMode() is true, which keeps both the caption and the value cells of the cards plain. I note this at WriteCards, because otherwise the omission would look like an oversight.

Tests should pin down a heading and a value cell for each of caLeft, caCenter and caRight, and the plain cell for caAuto. An empty value in a right-aligned column should give <td align="right">&nbsp;</td>, because the opening is written before AppendValueCell decides what goes inside, and pictures and links get it for the same reason. One more case should export a right-aligned column in card mode and expect plain cells. Existing expectations hold as long as their columns keep automatic alignment; any that set another alignment and compare whole rows would have to be checked.

@@ -85,9 +85,24 @@
     return QDir::isAbsolutePath(path) ? QStringLiteral("file://") + href : href;
 }
 
+// The opening tag of a cell whose column has that alignment. Automatic alignment names none,
+// which leaves the choice to the reader of the page. The views are of literals and so stay
+// valid.
+QStringView CellOpening(TColumnAlignment alignment)
+{
+    switch (alignment) {
+    case caLeft: return u"<td align=\"left\">";
+    case caCenter: return u"<td align=\"center\">";
+    case caRight: return u"<td align=\"right\">";
+    case caAuto: break;
+    }
+    return u"<td>";
+}
+
 // How the cells of one column are written.
 struct TColumnCells {
-    QString HeadCell;   // "<td><b>caption</b></td>"
+    QStringView Opening; // "<td>", with the column's alignment where it has one to show
+    QString HeadCell;   // the opening, then "<b>caption</b></td>"
     bool Pictures;      // a non-empty value is shown as its picture
     bool Links;         // links in the value become anchors
     bool IsFileColumn;  // the whole value is a link when it names an existing file or folder
@@ -152,7 +167,10 @@
     const bool pictures = forPrint && print.ShowPictures().Value();
     for (const TColumn* column : job.Columns()) {
         const TColumnType type = column->ColumnType();
-        m_columns.push_back({QStringLiteral("<td><b>%1</b></td>").arg(Escaped(column->Caption())),
+        // The caption is aligned like the values below it; cards align neither (see WriteCards).
+        const QStringView opening = CellOpening(job.CardMode() ? caAuto : column->Alignment());
+        m_columns.push_back({opening,
+                             QStringLiteral("%1<b>%2</b></td>").arg(opening, Escaped(column->Caption())),
                              pictures && type == ctPicture, type != ctCounter && type != ctPicture,
                              type == ctFile});
     }
@@ -210,6 +228,8 @@
 }
 
 // One table per record, a column on each row, the tables apart by an empty line and a break.
+// The cells do not take the alignment of their columns: the values below each other belong to
+// different columns here, and each aligned its own way would make a ragged card.
 void THtmlPageWriter::WriteCards()
 {
     m_job.ForEachRecord([&](const TRecord& record, int) {
@@ -247,7 +267,7 @@
 {
     const TColumnCells& column = m_columns[size_t(k)];
     const QString& value = CellValue(record, k);
-    m_line += u"<td>";
+    m_line += column.Opening;
     if (value.isEmpty()) m_line += u"&nbsp;";
     else if (column.Pictures) AppendPicture(value);
     else if (column.Links) AppendLinkedText(value, column.IsFileColumn);
